A render target has no framebuffer between a context loss and its rebuild. If `readPixels()` or `saveToFile()` is called then, it reads framebuffer 0 instead of the surface, although the colour was saved when the loss was announced. A failed rebuild discards that colour for good.

While the framebuffer is missing, reads should return the saved picture, or a fully transparent one of the same size if nothing could be saved. A failed rebuild should keep the picture and allow another attempt. New drawing into such a target should be skipped with a log line. Photos and snapshots often cannot be redrawn.

`releaseGraphics` already does the hard part: while the old context is current, it copies the colour into `keptRows_` and then zeroes `fbo_`. The gap is that only `restoreGraphics` ever looks at those rows. In the meantime `readPixels` calls `render()` on the renderer and then passes `fbo_` to `readFramebuffer`. With `fbo_` at 0 that names the default framebuffer, so the result is whatever the screen or a dead context gives, even though the right pixels are in memory.

So `readPixels` should branch on `fbo_`. With a framebuffer it works exactly as now. Without one it builds the image from `keptRows_` and does not touch the renderer, because there is no surface for queued work to reach. Both branches end in `unpremultiplyImage`, since the rows hold the same premultiplied values as the surface. `saveToFile` writes what `readPixels` returns, so it benefits without a change of its own.

Row order is the detail most likely to go wrong. `glReadPixels` delivers the bottom row first, while an `Image` is top row first, so the copy has to reverse the rows. Take a surface 1 pixel wide and 2 high, with premultiplied (128, 0, 0, 128) at the bottom and (0, 0, 255, 255) at the top. `keptRows_` holds the half-transparent red and then the blue. Today a read during the loss asks framebuffer 0 for a 1 x 2 area and gets neither pixel reliably. With the new branch the stride is 4: offset 0 goes to byte 4 of the image and offset 4 goes to byte 0. The caller gets blue first and then (255, 0, 0, 128) in straight alpha.

If the context went before the pixels were read, `keptRows_` is empty. The image then keeps its full size with every byte 0, so a 256 x 128 target gives 256 x 128 transparent pixels. That agrees with the existing log message, which says such a target restarts transparent. I prefer it to an empty image because callers index into the result by coordinates.

The failed rebuild needs the same care. `restoreGraphics` moves the rows into a local vector, so they vanish when `makeFramebuffer` returns false. That function also leaves a nonzero `fbo_` behind, and the early return in `restoreGraphics` then takes the target for a healthy one at the next attempt. I put the rows back on failure and have `makeFramebuffer` delete its names and zero them. That also fits the rule for graphics resources, under which an object the device refuses stays without GL names. The error text is built from `status` and `glError`, which are captured before the deletion, so it does not change.

Another loss can follow a failed rebuild. `releaseGraphics` starts by clearing `keptRows_` unconditionally, which would throw away the only copy when there is no framebuffer to read again. Clearing only when `fbo_` is nonzero fixes that, and a normal loss still starts from an empty vector.

Zeroing the id after a failure has a consequence for drawing: a pass opened with id 0 would probably land on the screen. I could guard each drawing method, but they probably all fetch the renderer through `renderer()`, which already returns null with a "drawing skipped" line when none is installed. Refusing there keeps the rule in one place. The exception is a target whose `drawing_` is already true: its pass was opened earlier and must still be closed, so the renderer is returned as before. Skipping costs no picture, because a pass aimed at id 0 would never have reached this surface.

A test should draw an asymmetric picture with partial alpha, announce the loss, and compare `readPixels` with an image taken beforehand, then compare again after the restore. A second case should announce the loss with `contextCurrent` false and expect a full-size transparent image. A third should begin a pass while the context is lost and check that the saved picture is unchanged. The failed rebuild is harder to provoke and needs a device or a stub that refuses the allocation.

@@ -3,9 +3,12 @@
  * framebuffer, and a child sprite shows that texture. begin() and end() bracket a pass on the
  * director's renderer, with clear() and visitNode() adding to it; the work is queued, so
  * readPixels() renders it before reading. Around a context loss, releaseGraphics saves the pixels
- * if it still can and restoreGraphics builds the framebuffer again from them.
+ * if it still can and restoreGraphics builds the framebuffer again from them; while there is no
+ * framebuffer, readPixels() answers from the saved pixels and new drawing is skipped.
  */
 #include "engine/render/render_target.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/scene/director.h"
@@ -102,6 +105,13 @@
     ok = glGetError() == GL_NO_ERROR;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  if (!ok) {
+    // Zero ids, as after releaseGraphics, so that a later restoreGraphics tries again.
+    if (depthStencil_)
+      glDeleteRenderbuffers(1, &depthStencil_);
+    glDeleteFramebuffers(1, &fbo_);
+    fbo_ = depthStencil_ = 0;
+  }
   if (!ok && error) {
     *error = "the device cannot allocate the surface (framebuffer status " +
              std::to_string(status) + ", GL error " + std::to_string(glError) + ")";
@@ -110,7 +120,9 @@
 }
 
 void RenderTarget::releaseGraphics(bool contextCurrent) {
-  keptRows_.clear();
+  // Without a framebuffer (its last rebuild failed) the rows kept earlier are still the picture.
+  if (fbo_)
+    keptRows_.clear();
   if (contextCurrent && fbo_) {
     // Queued drawing into this surface was rendered when the loss was announced.
     keptRows_.resize(static_cast<std::size_t>(width_) * height_ * 4);
@@ -136,12 +148,14 @@
   // Nothing to do if the framebuffer still exists or the target was never allocated.
   if (fbo_ || !texture_ || width_ <= 0)
     return true;
-  // Taking the rows out of the member frees that memory when this function returns. Empty rows
+  // Taking the rows out of the member frees that memory when this function succeeds. Empty rows
   // mean nothing was saved, and the surface restarts transparent.
   std::vector<uint8_t> rows = std::move(keptRows_);
   keptRows_.clear();
   std::string why;
   if (!makeFramebuffer(rows.empty() ? nullptr : &rows, &why)) {
+    // Still the only copy of the picture: readPixels and the next attempt need it.
+    keptRows_ = std::move(rows);
     if (error)
       *error =
           "render target " + std::to_string(width_) + " x " + std::to_string(height_) + ": " + why;
@@ -154,6 +168,12 @@
   Renderer* r = Director::instance().renderer();
   if (!r)
     logLine("render", "render target: no renderer installed; drawing skipped");
+  // Framebuffer 0 is the screen, so no pass may start without one of our own. A pass that is
+  // already open still has to be closed.
+  if (r && !fbo_ && !drawing_) {
+    logLine("render", "render target: no framebuffer to draw into; drawing skipped");
+    return nullptr;
+  }
   return r;
 }
 
@@ -216,11 +236,21 @@
 }
 
 Image RenderTarget::readPixels() {
-  // Queued passes reach the framebuffer only when rendered; without this the image would lack
-  // them.
-  if (Renderer* r = renderer())
-    r->render();
-  Image image = readFramebuffer(fbo_, 0, 0, width_, height_);
+  Image image;
+  if (fbo_) {
+    // Queued passes reach the framebuffer only when rendered; without this the image would lack
+    // them.
+    if (Renderer* r = renderer())
+      r->render();
+    image = readFramebuffer(fbo_, 0, 0, width_, height_);
+  } else {
+    // The kept rows start at the bottom, the image at the top. With no rows kept the image stays
+    // transparent, as the surface will be once rebuilt.
+    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+    image = Image{width_, height_, std::vector<uint8_t>(stride * height_)};
+    for (std::size_t at = 0; at < keptRows_.size(); at += stride)
+      std::copy_n(&keptRows_[at], stride, &image.pixels[image.pixels.size() - stride - at]);
+  }
   // The surface holds premultiplied colour, while the returned image, and so the saved PNG, has
   // straight alpha.
   unpremultiplyImage(image);
